The display tests for lost surfaces do not prove that a restore renews the pixels. The panel is expected to be cleared, but it is already zero before the loss. The sheets are compared with values they already hold before the loss. The test where a first restore fails never looks at pixels once the next frame succeeds. A restore that leaves old contents in place could therefore pass. These pixel checks should only succeed when the restore, or the rebuild after a failed one, really clears the panel and refills all four sheets, including each sheet's last pixel.

LossFoundByDisplayUsableRestoresAndRedraws marks every surface lost, asks DisplayUsable to bring them back and then reads single pixels. Its weakness is that the expected values are the values the surfaces hold before the loss. The fixture fills the sheets from known pictures, and a new surface starts with zero contents. A pixel that was never touched looks the same as one that was correctly renewed.

The panel shows this most clearly. The check expects At(PanelSurface, 10, 10) to be 0, with a comment that the panel is composed at run time and therefore cleared. Nothing paints the panel before the loss, so it reads 0 before and after, whether or not the restore clears it. The check cannot fail for the reason it states.

The sheet checks are better, but they depend on a detail of the platform layer. GfxSheet at (300, 100) holds SheetValue(300, 100), which is 56301, before the loss, and 56301 is expected afterwards. The platform's Restore documents the pixels as undefined and clears them, so a missing refill shows up today. If Restore ever kept the pixels, which its contract allows, the same check would accept a display that had forgotten to refill its sheets. The test should establish its own starting point and not rely on that clearing.

So I overwrite all seven surfaces with 0x5A5A immediately before marking them lost. This value is 23130 in decimal and matches none of the expected pixels. In the panel example, (10, 10) now goes from 0x5A5A to a required 0, and a restore that leaves the contents alone fails. In the sheet example, (300, 100) has to change from 0x5A5A back to 56301, which only a real refill achieves. Filling just the panel would repair the empty check, but the sheets would still depend on the platform's clearing.

StillLostAfterRestoreSkipsTheFrame has a related gap. Its first restore is made to fail, the frame is skipped, and the next DisplayUsable must return true with one redraw counted. Nothing there looks at the surfaces, although a retry after a partial failure is a likely place for a sheet to be missed. Starting from overwritten pixels and checking the contents after the successful frame covers that path too. FailedRestoreRebuildsTheDisplay reads only GfxSheet at (7, 7), so I apply the full set of pixel checks there as well, after its existing assertion that GfxSheet is not null.

Since three tests need the same expectations, I put the overwriting and the checks into two small functions in the anonymous namespace, next to the redraw handlers. The existing pixel checks on the sheets and the panel move there unchanged, including the magenta pixels of the font and water sheets. The back buffer check stays in its own test, because 0x1111 comes from the CountingRedraw handler and not from the restore. The colour key check on the panel also stays where it is.

I also add the last pixel of every sheet, because a refill that stops short would satisfy a check near the top or the middle. For GfxSheet that is (559, 183), for FontSheet (559, 95), and for FrogsSheet (173, 130). WaterSheet is built from wrapped coordinates, so its last pixel (639, 423) is expected to be SheetValue(639 % 560, 423 % 96), which is 21920. That position is not one of the magenta pixels, because 639 + 423 is not divisible by 5.

A few limits are deliberate. PointerSaveSurface stays out of the overwriting, since the fixture switches the software pointer off and that surface does not exist in these tests. I make no claim about the primary surface's pixels after a restore, because the redraw handler paints only the back buffer. The display code itself needs no change: it already refills the sheets and clears the panel, so the stricter checks should pass as it stands. They only stop a later regression from slipping through.

@@ -32,6 +32,29 @@
     platform::MarkAllSurfacesLost();
     SetBlitRect(0, 0, 1, 1);
     Blit(BackBuffer, 0, 0, GfxSheet, kOpaque);  // reports loss inside the restore
+}
+
+// Loses every surface with foreign pixels in it, so that no check made after the restore can
+// pass on what the surface held before the loss.
+void LoseSurfacesWithStalePixels() {
+    for (Surface* s : {PrimarySurface, BackBuffer, GfxSheet, WaterSheet, FontSheet, FrogsSheet,
+                       PanelSurface})
+        Fill(s, 0x5A5A);
+    platform::MarkAllSurfacesLost();
+}
+
+// The sheets hold their pictures again, down to the last pixel, and the panel is empty.
+void ExpectSurfacesRefilled() {
+    EXPECT_EQ(At(GfxSheet, 300, 100), SheetValue(300, 100));
+    EXPECT_EQ(At(GfxSheet, 559, 183), SheetValue(559, 183));
+    EXPECT_EQ(At(FontSheet, 301, 20), SheetValue(301, 20));
+    EXPECT_EQ(At(FontSheet, 300, 20), kKey);
+    EXPECT_EQ(At(FontSheet, 559, 95), SheetValue(559, 95));
+    EXPECT_EQ(At(FrogsSheet, 50, 50), SheetValue(50, 50));
+    EXPECT_EQ(At(FrogsSheet, 173, 130), SheetValue(173, 130));
+    EXPECT_EQ(At(WaterSheet, 5, 0), kKey);
+    EXPECT_EQ(At(WaterSheet, 639, 423), SheetValue(639 % 560, 423 % 96));
+    EXPECT_EQ(At(PanelSurface, 10, 10), 0);  // composed at run time: cleared
 }
 
 TEST_F(DisplayTest, SurfaceSetTakesSheetSizesAndKeys) {
@@ -144,31 +167,27 @@
 TEST_F(DisplayTest, LossFoundByDisplayUsableRestoresAndRedraws) {
     RedrawHandler = CountingRedraw;
     RedrawCalls = 0;
-    platform::MarkAllSurfacesLost();
+    LoseSurfacesWithStalePixels();
     EXPECT_TRUE(DisplayUsable());
     EXPECT_EQ(RedrawCalls, 1);
     EXPECT_EQ(LastRedrawArgument, 0);
     for (Surface* s : {PrimarySurface, BackBuffer, GfxSheet, WaterSheet, FontSheet, FrogsSheet,
                        PanelSurface})
         EXPECT_FALSE(s->lost);
-    EXPECT_EQ(At(GfxSheet, 300, 100), SheetValue(300, 100));
-    EXPECT_EQ(At(FontSheet, 301, 20), SheetValue(301, 20));
-    EXPECT_EQ(At(FontSheet, 300, 20), kKey);
-    EXPECT_EQ(At(FrogsSheet, 50, 50), SheetValue(50, 50));
-    EXPECT_EQ(At(WaterSheet, 5, 0), kKey);
+    ExpectSurfacesRefilled();
     EXPECT_EQ(At(BackBuffer, 10, 10), 0x1111);  // drawn by the handler after the restore
-    EXPECT_EQ(At(PanelSurface, 10, 10), 0);     // composed at run time: cleared
     EXPECT_TRUE(PanelSurface->hasColourKey);
 }
 
 TEST_F(DisplayTest, StillLostAfterRestoreSkipsTheFrame) {
     RedrawHandler = CountingRedraw;
     RedrawCalls = 0;
-    platform::MarkAllSurfacesLost();
+    LoseSurfacesWithStalePixels();
     platform::FailNextRestores(1, platform::kSurfaceLost);
     EXPECT_FALSE(DisplayUsable());
     EXPECT_EQ(RedrawCalls, 0);
     EXPECT_TRUE(DisplayUsable());  // the next frame succeeds
+    ExpectSurfacesRefilled();
     EXPECT_EQ(RedrawCalls, 1);
 }
 
@@ -200,7 +219,7 @@
 TEST_F(DisplayTest, FailedRestoreRebuildsTheDisplay) {
     RedrawHandler = CountingRedraw;
     RedrawCalls = 0;
-    platform::MarkAllSurfacesLost();
+    LoseSurfacesWithStalePixels();
     platform::FailNextRestores(1, static_cast<int32_t>(0x88760005u));
     RestoreSurfaces(false);  // without redraw: nothing more
     EXPECT_TRUE(PrimarySurface->lost);
@@ -211,6 +230,7 @@
     ASSERT_NE(GfxSheet, nullptr);
     EXPECT_FALSE(PrimarySurface->lost);
     EXPECT_EQ(At(GfxSheet, 7, 7), SheetValue(7, 7));
+    ExpectSurfacesRefilled();
 }
 
 TEST_F(DisplayTest, RestoreDoesNothingWhileInactive) {
